The advanced window offers Unzip All, Unzip Selected and Install Application both as buttons and as menu actions, but its tests treat the two unevenly. Several steps check only one control of a pair, and no test starts a command from its menu action, so a menu entry that stays enabled or does nothing could go unnoticed. Check the enabled state of both controls wherever these commands' state is tested, and run each command from its button and from its menu. Also cover Unzip All ignoring a selection, and Unzip Selected being disabled once the table's rows are replaced.

The window has three extraction commands, and each has two controls: a button (Command1, Command5, Command3) and a menu action (unzip_all, unzip_selected, install_app). The comment above the test class says that the two have to be enabled together and are checked side by side. The tests only partly live up to that. first_open_state loops over all six names, but other steps check whichever control was at hand.

The step after `table->clearSelection()` shows the gap well. It verifies that Command5 is disabled again and says nothing about unzip_selected, although the check just before it looked at both. The heading test has the same weakness: after the heading is chosen it checks Command1 and Command3, but none of the menu actions and not Command5. In the test of unreadable archives, the readable archive picked last is checked through the Command1 button and the install_app action, so half of each pair is left out.

The second gap is larger. The selection test starts its run with a click on Command5, and the install test starts its run with a click on Command3. The menu actions are compared for their enabled state but never triggered. If an action lost its connection to its handler, or were connected to the handler of another command, every one of these tests would still pass. A user who works from the menus would be the first to notice.

For the enabled state I want one value that describes all six controls. enabled_controls walks the three commands in a fixed order and returns the objectNames of the buttons and actions that are enabled. controls_of builds the same kind of list for the commands that should be usable. A test step is then a single QCOMPARE of two QStringLists, and it states what must be disabled as well as what must be enabled, because any extra name makes the lists differ.

The obvious alternative is a helper that runs QVERIFY on each control. QVERIFY returns from the function it stands in, so a failure inside a helper leaves only the helper, and the test carries on unless each caller asks whether it has already failed. The failure would also be reported at a line of the helper instead of at the step that went wrong. Returning a list keeps the macro in the test function itself and avoids both problems.

Take the heading test as an example, and suppose a fault leaves the unzip_all action enabled after the table is emptied. The present lines see Command1 and Command3 disabled, and both checks pass. With the new lines enabled_controls returns a list holding just "unzip_all", the expected list is empty, and the comparison fails at that step.

The selection test gives a second example. Suppose clearSelection disables Command5 but leaves unzip_selected enabled. Today the QVERIFY on Command5 passes. Under the new lines the actual list is Command1, unzip_all, unzip_selected, Command3, install_app, while the expected list is Command1, unzip_all, Command3, install_app. The sizes are five and four, so the fault shows.

To start the commands both ways I make the selection test and the install test data-driven, with one row for the button and one for the menu action. start_command either clicks the button or triggers the action, and the rest of each test stays common to both rows. That way the menu run has to meet the same demands as the button run: the same scope, entry order and extracted files in one test, the same temporary folder and launched installer in the other. Two runs inside one window would be shorter, but the second would find the files of the first in the target and would probably ask about overwriting them. QtTest calls init before each data row, so every row also begins from a reset user state.

Unzip All deserves a test of its own with the same two rows. It selects one row first, because the way to confuse this command with Unzip Selected is to have a selection present. The recorded job must have ExtractScope::all, and the target folder must hold every file name the table lists. If the unzip_all action were wired to the handler for the selection, the scope would be ExtractScope::some and a single file would be written, so the mistake is caught by the first of those comparisons.

There is one more situation in which the enabled state can go wrong, namely when the rows are replaced under a selection. When a model is reset, Qt's QItemSelectionModel drops its selection without emitting selectionChanged. A window that relied on that signal alone would therefore keep Unzip Selected enabled with no row selected. The window's own contract is that reading an archive leaves no row selected and applies the enabling rules, and that Unzip Selected is enabled exactly while a row is selected, so this is behaviour a test may hold it to.

I cover two ways of replacing the rows: choosing a File Name Encoding, which reads the same archive again, and picking another archive through Command6. The first keeps ten rows and the second gives two, so the row count proves which table is on show. In both cases the selection must be empty and only Unzip All and Install Application usable. Selecting a row afterwards must bring Unzip Selected back, which shows that the window still follows the selection once the rows have changed.

The heading is the third way to lose the rows, and its test already exists, so I extend that one. It now selects a row before choosing the heading and confirms that all three commands are usable. Without that step, a check that Unzip Selected is disabled would prove little, because the command would have been disabled beforehand as well.

The edge case to keep is the empty archive among the unreadable ones. It lists 0 rows but has error 0, so usable is true and the expected list is the four controls of Unzip All and Install Application. For a row with an error the expected list is empty. Unzip Selected is absent from both lists, which preserves the present demand that Command5 and unzip_selected are disabled in every data row. No existing check is weakened, since each replaced condition is contained in the comparison that takes its place.

Some comments have to follow. The remark at the job recorder speaks of a click, which is no longer true for the menu row, and the class comment should say that the commands are also started both ways. The new expectations rest on the window's stated enabling rules and on what the tests already demand. The one thing I infer is that the menu actions lead to the same handlers as the buttons, and the menu rows are there to pin that down.

@@ -79,12 +79,67 @@
     }
 }
 
+// An extraction command of the window: its button and its menu action, both by objectName.
+struct Command
+{
+    const char* button;
+    const char* action;
+};
+
+constexpr Command unzip_all{ "Command1", "unzip_all" };
+constexpr Command unzip_selected{ "Command5", "unzip_selected" };
+constexpr Command install_app{ "Command3", "install_app" };
+
+// What enabled_controls returns when the given commands, in the order above, are the usable ones.
+QStringList controls_of(const QList<Command>& commands)
+{
+    QStringList out;
+    for (const Command& command : commands) {
+        out << QString::fromLatin1(command.button) << QString::fromLatin1(command.action);
+    }
+    return out;
+}
+
+// The names of the commands' buttons and actions that are enabled. Comparing the whole list also
+// catches a control that is enabled and should not be, and a button that disagrees with its action.
+QStringList enabled_controls(QWidget& window)
+{
+    QStringList out;
+    for (const Command& command : { unzip_all, unzip_selected, install_app }) {
+        if (control<QPushButton>(window, command.button)->isEnabled()) {
+            out << QString::fromLatin1(command.button);
+        }
+        if (control<QAction>(window, command.action)->isEnabled()) {
+            out << QString::fromLatin1(command.action);
+        }
+    }
+    return out;
+}
+
+// The data rows of a test that runs once from a command's button and once from its menu action.
+void add_button_and_menu_rows()
+{
+    QTest::addColumn<bool>("from_menu");
+    QTest::newRow("button") << false;
+    QTest::newRow("menu action") << true;
+}
+
+void start_command(QWidget& window, const Command& command, bool from_menu)
+{
+    if (from_menu) {
+        control<QAction>(window, command.action)->trigger();
+    } else {
+        click_button(window, command.button);
+    }
+}
+
 } // namespace
 
 // A window opens the archive named by the command line text while it is being constructed, so the
 // tests set that text first and find the table filled at once. Tests that change archives later
 // queue paths in file_answers, and Command6 takes them in order. Buttons and menu actions are
-// checked side by side where both exist for a command, since they have to be enabled together.
+// checked side by side where both exist for a command, since they have to be enabled together, and
+// each extraction command is started from both.
 class TestAdvancedWindow : public QObject
 {
     Q_OBJECT
@@ -145,14 +200,9 @@
         QCOMPARE(control<QComboBox>(w, "Combo1")->currentText(), QStringLiteral("Previously Selected ZIP's"));
         QCOMPARE(control<QLabel>(w, "Label5")->text(), QString());
         QCOMPARE(control<QTableView>(w, "ListView1")->model()->rowCount(), 0);
-        for (const char* name : { "Command1", "Command5", "Command3" }) {
-            QVERIFY2(!control<QPushButton>(w, name)->isEnabled(), name);
-        }
-        // The menu actions mirror the three buttons above and must not stay usable when those are
+        // The menu actions mirror the three buttons and must not stay usable when those are
         // disabled.
-        for (const char* name : { "unzip_all", "unzip_selected", "install_app" }) {
-            QVERIFY2(!control<QAction>(w, name)->isEnabled(), name);
-        }
+        QCOMPARE(enabled_controls(w), QStringList());
         QCOMPARE(column_texts(control<QTableView>(w, "ListView1"), 0), QStringList());
         QStringList headers;
         auto* model = control<QTableView>(w, "ListView1")->model();
@@ -181,8 +231,11 @@
         QVERIFY(!browse->isChecked());
     }
 
+    void sorting_and_selecting_three_of_ten_data() { add_button_and_menu_rows(); }
+
     void sorting_and_selecting_three_of_ten()
     {
+        QFETCH(bool, from_menu);
         QTemporaryDir dir;
         set_command_line_text(ten_entry_archive(dir));
         const QString target = dir.filePath(QStringLiteral("out/"));
@@ -195,8 +248,7 @@
         QTableView* table = control<QTableView>(w, "ListView1");
         // Ten rows straight after construction show that the archive was read without any click.
         QCOMPARE(table->model()->rowCount(), 10);
-        QVERIFY(control<QPushButton>(w, "Command1")->isEnabled());
-        QVERIFY(!control<QPushButton>(w, "Command5")->isEnabled());
+        QCOMPARE(enabled_controls(w), controls_of({ unzip_all, install_app }));
 
         const QStringList stored_order = column_texts(table, 0);
         // sectionClicked is a signal, so calling it emits it and reaches the window's handler
@@ -217,18 +269,17 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                           table->visualRect(table->model()->index(5, 0)).center());
         QCoreApplication::processEvents();
-        QVERIFY(control<QPushButton>(w, "Command5")->isEnabled());
-        QVERIFY(control<QAction>(w, "unzip_selected")->isEnabled());
-        // Emptying the selection has to disable the button again, not just leave it as the click
-        // set it.
+        QCOMPARE(enabled_controls(w), controls_of({ unzip_all, unzip_selected, install_app }));
+        // Emptying the selection has to disable the button and the action again, not just leave
+        // them as the click set them.
         table->clearSelection();
-        QVERIFY(!control<QPushButton>(w, "Command5")->isEnabled());
+        QCOMPARE(enabled_controls(w), controls_of({ unzip_all, install_app }));
 
         select_rows(table, { 7, 1, 4 }); // clicked out of order; extracted in displayed order
-        // Created after the selection and just before the click, so the one job expected below can
-        // come from this click alone.
+        // Created after the selection and just before the command is started, so the one job
+        // expected below can come from this start alone.
         ExtractionJobRecorder runs;
-        click_button(w, "Command5");
+        start_command(w, unzip_selected, from_menu);
         QCOMPARE(runs.jobs.size(), 1);
         QCOMPARE(runs.jobs.first().scope, ExtractScope::some);
         const ExtractRequest& request = runs.jobs.first().entries;
@@ -256,8 +307,11 @@
         QCOMPARE(table->selectionModel()->selectedRows().size(), 3);
     }
 
+    void install_application_uses_the_temporary_folder_data() { add_button_and_menu_rows(); }
+
     void install_application_uses_the_temporary_folder()
     {
+        QFETCH(bool, from_menu);
         QTemporaryDir dir;
         const QString archive = dir.filePath(QStringLiteral("tool.zip"));
         ZipMaker()
@@ -275,7 +329,7 @@
         control<QLineEdit>(w, "Text2")->setText(dir.filePath(QStringLiteral("elsewhere/")));
         // Starting the installer keeps this folder for it and gives the program a fresh one.
         const QString temp = app_state().temp_unzip_folder;
-        click_button(w, "Command3");
+        start_command(w, install_app, from_menu);
         // notes.txt is not the installer, so finding it shows that the command extracts the other
         // entry too.
         QVERIFY(QFileInfo::exists(temp + QStringLiteral("notes.txt")));
@@ -299,14 +353,80 @@
         // setCurrentIndex does not emit activated, which Qt sends just for a choice made by the
         // user, so the test emits it by hand.
         Q_EMIT combo->activated(1);
+        // With a row selected all three commands are usable, so the heading has each of them to
+        // disable.
+        select_rows(control<QTableView>(w, "ListView1"), { 2 });
+        QCOMPARE(enabled_controls(w), controls_of({ unzip_all, unzip_selected, install_app }));
         // Index 0 is the heading "Previously Selected ZIP's", not an archive, so choosing it has
         // to close what was open: no path, no rows and no usable commands.
         combo->setCurrentIndex(0);
         Q_EMIT combo->activated(0);
         QCOMPARE(control<QLabel>(w, "Label5")->text(), QString());
         QCOMPARE(control<QTableView>(w, "ListView1")->model()->rowCount(), 0);
-        QVERIFY(!control<QPushButton>(w, "Command1")->isEnabled());
-        QVERIFY(!control<QPushButton>(w, "Command3")->isEnabled());
+        QCOMPARE(enabled_controls(w), QStringList());
+    }
+
+    void unzip_all_ignores_the_selection_data() { add_button_and_menu_rows(); }
+
+    void unzip_all_ignores_the_selection()
+    {
+        QFETCH(bool, from_menu);
+        QTemporaryDir dir;
+        set_command_line_text(ten_entry_archive(dir));
+        const QString target = dir.filePath(QStringLiteral("out/"));
+        QDir().mkpath(target);
+        LaunchRecorder launches;
+        DialogAnswerer answers;
+        AdvancedWindow w;
+        control<QLineEdit>(w, "Text2")->setText(target);
+        QTableView* table = control<QTableView>(w, "ListView1");
+        // With a row selected, a run of Unzip Selected by mistake would write this one file.
+        select_rows(table, { 3 });
+        ExtractionJobRecorder runs;
+        start_command(w, unzip_all, from_menu);
+        QCOMPARE(runs.jobs.size(), 1);
+        QCOMPARE(runs.jobs.first().scope, ExtractScope::all);
+        QStringList extracted = QDir(target).entryList(QDir::Files);
+        extracted.sort();
+        QStringList expected = column_texts(table, 0);
+        expected.sort();
+        QCOMPARE(extracted, expected);
+        QVERIFY(answers.messages.isEmpty());
+    }
+
+    void replaced_rows_end_the_selection_data()
+    {
+        QTest::addColumn<bool>("other_archive");
+        QTest::newRow("same archive read again") << false;
+        QTest::newRow("another archive") << true;
+    }
+
+    // A model that is reset drops its selection without a selectionChanged signal, so the window
+    // has to disable Unzip Selected by itself when it fills the table anew.
+    void replaced_rows_end_the_selection()
+    {
+        QFETCH(bool, other_archive);
+        QTemporaryDir dir;
+        set_command_line_text(ten_entry_archive(dir));
+        const QString other = dir.filePath(QStringLiteral("other.zip"));
+        QVERIFY(ZipMaker().file(QStringLiteral("one.txt"), "1").file(QStringLiteral("two.txt"), "2").write(other));
+        DialogAnswerer answers;
+        answers.file_answers.push_back(other);
+        AdvancedWindow w;
+        QTableView* table = control<QTableView>(w, "ListView1");
+        select_rows(table, { 0, 1 });
+        QCOMPARE(enabled_controls(w), controls_of({ unzip_all, unzip_selected, install_app }));
+        if (other_archive) {
+            click_button(w, "Command6");
+        } else {
+            control<QAction>(w, "name_encoding_cp1251")->trigger();
+        }
+        QCOMPARE(table->model()->rowCount(), other_archive ? 2 : 10);
+        QVERIFY(table->selectionModel()->selectedRows().isEmpty());
+        QCOMPARE(enabled_controls(w), controls_of({ unzip_all, install_app }));
+        // The window still follows the selection in the new rows.
+        select_rows(table, { 1 });
+        QCOMPARE(enabled_controls(w), controls_of({ unzip_all, unzip_selected, install_app }));
     }
 
     // Options > File Name Encoding: Automatic reads the DOS archive's Russian name; a page chosen
@@ -467,21 +587,14 @@
         // Usability follows from the error, not from the number of rows: the empty archive also
         // lists 0 rows, yet its commands stay enabled.
         const bool usable = error == 0;
-        for (const char* name : { "Command1", "Command3" }) {
-            QVERIFY2(control<QPushButton>(w, name)->isEnabled() == usable, name);
-        }
-        for (const char* name : { "unzip_all", "install_app" }) {
-            QVERIFY2(control<QAction>(w, name)->isEnabled() == usable, name);
-        }
-        // Disabled in every row, readable or not, because an empty table offers nothing to select.
-        QVERIFY(!control<QPushButton>(w, "Command5")->isEnabled());
-        QVERIFY(!control<QAction>(w, "unzip_selected")->isEnabled());
+        // Unzip Selected is disabled in every row, readable or not, because an empty table offers
+        // nothing to select.
+        QCOMPARE(enabled_controls(w), usable ? controls_of({ unzip_all, install_app }) : QStringList());
 
         // a readable archive picked next makes them usable again
         click_button(w, "Command6");
         QCOMPARE(control<QTableView>(w, "ListView1")->model()->rowCount(), 10);
-        QVERIFY(control<QPushButton>(w, "Command1")->isEnabled());
-        QVERIFY(control<QAction>(w, "install_app")->isEnabled());
+        QCOMPARE(enabled_controls(w), controls_of({ unzip_all, install_app }));
         // Picking the good archive adds no message, so the count is the one from the first pick.
         QCOMPARE(answers.messages.size(), error != 0 ? 1 : 0);
     }
